The location check separates its texts with a space, although some texts contain spaces, so a failure is hard to read. The two patch checks share a text stream that changes between them. Both should be easy to read, with unambiguous, bar-terminated values and no dependence on statement order, and must check the same texts as today.

The location check appends a space after each LocationToText result and compares the whole run. Two of the names contain spaces themselves: "MASTER ROUTER PATCH LINK3" and "<MISSING STRING>.3". In the expected string, nothing distinguishes a space inside a name from the one that ends a value, so a reader has to work out where each of the nine values stops. The patch checks have a different problem. They use three streams, and ports is first read as the common tail of the make text, then has "true" appended before it serves the break text. The second expectation is therefore right only because it comes after that append.

Joined already solves the first problem, since it writes a bar after each value, and a few lines above the patch checks it already renders a RemoteIoUpdate. It also takes a RouterPatchAudio directly, because that class has a stream operator. With it, make and end are no longer needed, and ports can stay fixed once it is filled, with each expectation adding its own flag. I keep ports as a stream because the texts of other and box come from the IoPort output, and passing the pieces through Joined would put bars between them. I also keep one comparison per patch, so that a failure points at either the make or the break.

For kinds 7 and 8 the present loop gives "DESK_PC.3 MASTER ROUTER PATCH LINK3 ", and the new one gives "DESK_PC.3|MASTER ROUTER PATCH LINK3|". The make text ends in " UseMe false" today and is compared as " UseMe false|", while the break text ends in " UseMe true|". The names, numbers and spacing inside each value stay exactly as they are, including the double blank before "Slots 20 21", so the checks are no looser than before.

The comment about the last flag still holds, but it now belongs above both patch checks because it describes both. I leave the GetResultText and GetMessage checks alone. Each compares one finished text without a stream of its own, and the lost-router message already contains a bar, so a terminating bar would only confuse it.

@@ -36,9 +36,9 @@
     // Kinds 16 and 25 give <MISSING STRING> and 65535 gives UNKNOWN, each with ".3"; the names of
     // kinds 8, 15, 17 and 24 take the number without a dot.
     for (const std::uint32_t kind : {0u, 7u, 8u, 15u, 16u, 17u, 24u, 25u, 65535u})
-        texts += LocationToText({kind, 3}) + ' ';
-    EXPECT_EQ(texts, "MCS.3 DESK_PC.3 MASTER ROUTER PATCH LINK3 MCS_AWACS_LINK3 <MISSING STRING>.3 "
-                     "REMOTE_MASTER_ROUTER3 OSTREL_TENDER3 <MISSING STRING>.3 UNKNOWN.3 ");
+        texts += Joined(LocationToText({kind, 3}));
+    EXPECT_EQ(texts, "MCS.3|DESK_PC.3|MASTER ROUTER PATCH LINK3|MCS_AWACS_LINK3|<MISSING STRING>.3|"
+                     "REMOTE_MASTER_ROUTER3|OSTREL_TENDER3|<MISSING STRING>.3|UNKNOWN.3|");
 }
 
 TEST(CommandTexts, OfCommands)
@@ -50,14 +50,13 @@
               "Hid=192.2:1 Type=AoIP10.0.0.1RouterHid=0.171:8001 96kHzSupported Rates\r\n48kHz\n88.2kHz\n|");
     const IoPort box(0xC0020001, 1, 5);
     const IoPort other(0xC0020002, 2, 6);
-    std::ostringstream make, end, ports;
+    std::ostringstream ports;
     ports << "  Dest " << other << " Orig " << box << " UseMe ";
-    make << RouterPatchAudio(PatchSource(Hid{0x00AB8001}, 1, {20, 21}), other, box, true, false);
-    EXPECT_EQ(make.str(), "Patch Make Src 0.171:8001 20Pri Korvo  Slots 20 21" + ports.str() + "false");
-    end << RouterPatchAudio(PatchSource(box, 255, {7}), other, box, false, true);
     // Only the last flag shows at the end of each text: false for the make and true for the break.
-    ports << "true";
-    EXPECT_EQ(end.str(), "Patch Break Src HID:3221356545(192.2:1 ), Style:1(Input), Idx:5  Slot 7" + ports.str());
+    EXPECT_EQ(Joined(RouterPatchAudio(PatchSource(Hid{0x00AB8001}, 1, {20, 21}), other, box, true, false)),
+              "Patch Make Src 0.171:8001 20Pri Korvo  Slots 20 21" + ports.str() + "false|");
+    EXPECT_EQ(Joined(RouterPatchAudio(PatchSource(box, 255, {7}), other, box, false, true)),
+              "Patch Break Src HID:3221356545(192.2:1 ), Style:1(Input), Idx:5  Slot 7" + ports.str() + "true|");
     EXPECT_STREQ(DeviceCheckResultsCmd("", 5).GetResultText(), "Unknown");
     using Sorn = SornMasterRouterNotification;
     EXPECT_EQ(Sorn::Command(3).GetMessage(), "Korvo2 master router lost.|Korvo2 master router lost.");
